When a host calls Play without the looping flag on a buffer that is looping, the mix may already have wrapped into the final pass while the listener is still hearing the end of the pass before. The reported play position then drops to 0 and stays there until the listener reaches the wrap, though the sound runs on unbroken. The position should keep following what is heard across the wrap while that final pass is being mixed. This should also hold when the looping flag is dropped on resuming after a stop, or when the buffer is stopped and resumed before the listener has wrapped.

The cursor reports the frame the listener hears, which is the mix position less the lag of the device. For a voice that has not been mixed to its end, `heard` computes the lag with `heardLag` and passes it to `heardPosition` together with `voice.looping`. That flag decides what happens when the lag reaches back past frame 0: a loop wraps to the end of the block, and a one-shot stays at 0.

The flag describes how the voice plays from now on, but the lag looks backwards. When `play` is called with `looping` false on a buffer that still sounds, it assigns `voice.looping` at once and returns. If the mix has just wrapped, the listener is still in the previous pass, which was a loop's pass. The arithmetic now treats the voice as if it had never had a previous pass, so the subtraction is clamped.

Take a block of 44100 frames at 44100 Hz into an output at the same rate, started as a loop from frame 0 at output frame 0. With 44500 frames mixed and 43000 heard, the voice is at position 400 and the lag is 1500. While it loops, the cursor answers 400 - 1500 + 44100 = 43000. After a Play without the looping flag, the present code answers 0, and it goes on answering 0 until the listener reaches output frame 44100. A host that synchronises to the cursor sees the sound jump forward over its last 1100 frames and then stand still.

What is missing is the output frame at which the listener enters the pass being mixed. It can be computed at the moment the flag is dropped: the mix is `position / step` output frames into its pass, so the seam lies that many frames before `mixedAt`. If the lag is no greater than that, the listener is already in the last pass and nothing needs to be remembered. In the example the seam is 44500 - 400 = 44100. `heard` then wraps while `heardAt` is below 44100, so it answers 43000 at once, 44099 one frame before the seam and 0 at the seam.

A cheaper rule would be to wrap any one-shot whose lag exceeds its position. I don't trust it, because `heard` converts the whole lag with the present step. If the frequency is raised shortly after a one-shot starts, the lag times the new step can exceed the position although the voice never wrapped. Such a voice rightly answers 0 today, and the cheap rule would report a frame near the end. Recording the seam only for a voice that really crossed one keeps the two cases apart.

The seam needs a place to live, and `endFrame_` suits it. Until now it matters only while `ending_` is set, where it is the output frame after the last one of a one-shot. The seam is the same kind of value for the pass before the last: the output frame after that pass ends. When the mix reaches the real end, `rendered` overwrites it, which is what the `ending_` branch needs. Since this is a second meaning for the member, a comment in `play` has to state it.

Reusing the member means a stale value must not survive into a new run, or a plain one-shot would wrap by mistake. A fresh start through `moveTo` at `held_` therefore sets `endFrame_` to 0, and so does a `set` on a sounding buffer, since both play on from a position with no earlier pass behind it. With 0, `heardAt < endFrame_` is false for any unsigned `heardAt`. The value computed at a resume overwrites whatever was there before.

Dropping the flag on a resume has the same fault in two forms. If the fade of the stop still sounds, `fadeBackIn` keeps the mix going, and the seam follows from `voice.position` just as it does for a playing buffer. If the fade has finished, `play` moves the voice to `from` and sets `startFrame_` back by the distance from `held_`. Suppose the stop held 43000, the mix came to rest at 600, and the resume without looping comes at 90000 mixed and 88500 heard. The distance is 600 + 44100 - 43000 = 1700, so `startFrame_` is 88300 and the lag is 1500. The present code clamps the answer to 0. With the seam at 90000 - 600 = 89400 it answers 43200.

There is a further consequence for a stop in the final pass while the listener is still before the seam. `heard` now gives the stop a position near the end of the block, while the mix rests near its start. `outputFramesBetween` returns 0 for that pair when the voice is not looping, so a resume would report the mix position immediately and skip the wrap. It therefore has to count over the seam whenever `to` lies before `from`. A one-shot that never looped is not affected, because the position it was stopped at is never ahead of its mix position, and a voice mixed to its end is resumed from the end of the block.

The case where `play` finds `ending_` set needs care, because there `endFrame_` holds the real end. The condition for recording a seam therefore requires `ending_` to be false, and it is evaluated before the branch that clears `ending_` to loop on. That branch itself keeps its behaviour.

One limit remains. If the block is so short that its whole final pass is mixed before the listener reaches the seam, the `ending_` branch takes over and keeps its clamp at 0. Covering that would need the seam and the end held at the same time, which means another member in the class. I leave that case as it is.

A test should drop the looping flag just after a wrap, with a lag longer than the distance into the pass, and check that the position is the same before and after the call, advances to the last frame and then restarts at 0. It should repeat this through a stop and resume, both during the fade and after it. It should also check that a `set` while the seam is pending answers the new frame, and that a one-shot whose frequency is raised soon after its start still answers 0 rather than a frame near the end.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace velmora::engine::directsound {
+
+namespace {
+
+// The output frame at which the listener enters the pass being mixed, for a voice whose mix
+// has got to `position` (32.32) at output frame `mixedAt`, started or set at `from`, with
+// `heardAt` output frames heard; 0 when the listener is in that pass already.
+std::uint64_t seamAhead(std::uint64_t position, std::uint64_t step, std::uint64_t mixedAt,
+                        std::uint64_t from, std::uint64_t heardAt) {
+  const std::uint64_t intoPass = position / step;
+  return heardLag(mixedAt, from, heardAt) > intoPass ? mixedAt - intoPass : 0;
+}
+
+}  // namespace
 
 PlayCursor::Heard PlayCursor::heard(const Voice& voice, Output& out) {
   if (!active_) return {false, held_};
@@ -21,37 +34,50 @@
     return {true, heardPosition(end, step, back, back, voice.frames, false)};
   }
   const std::uint64_t back = heardLag(out.mixedFrames(), startFrame_, heardAt);
-  return {true, heardPosition(voice.position, step, back, back, voice.frames, voice.looping)};
+  // In a loop's last pass the listener may still be before the seam the mix has passed: up to
+  // there the position wraps as it did while the voice looped.
+  const bool wraps = voice.looping || heardAt < endFrame_;
+  return {true, heardPosition(voice.position, step, back, back, voice.frames, wraps)};
 }
 
 std::uint64_t PlayCursor::outputFramesBetween(const Voice& voice, Output& out, std::uint64_t from,
                                               std::uint64_t to) {
   const std::uint64_t end = std::uint64_t{voice.frames} << 32;
-  std::uint64_t distance = 0;
-  if (to >= from) {
-    distance = to - from;
-  } else if (voice.looping) {
-    distance = to + end - from;
-  }
+  // An earlier position lies past the seam, also for a one-shot that was a loop until its
+  // last pass.
+  const std::uint64_t distance = to >= from ? to - from : to + end - from;
   return distance / stepFor(voice.frequency, out.rate());
 }
 
 void PlayCursor::play(Voice& voice, Output& out, bool looping) {
-  if (heard(voice, out).sounding) {
+  const bool sounding = heard(voice, out).sounding;
+  const std::uint32_t rate = out.rate();
+  const std::uint64_t step = stepFor(voice.frequency, rate);
+  const std::uint64_t mixedAt = out.mixedFrames();
+  const std::uint64_t heardAt = out.heardFrames();
+  // A loop told to end with the pass its mix is in. The listener may still be in the pass
+  // before: endFrame_ then holds the output frame after that pass, until the mix reaches the
+  // end of the last one.
+  const bool lastPass = voice.looping && !looping && !ending_;
+  if (sounding) {
     // Playing on with new flags; a one-shot mixed to its end loops on from its start.
     if (ending_ && looping) {
       ending_ = false;
       voice.playing = true;
     }
+    if (lastPass) {
+      endFrame_ = seamAhead(voice.position, step, mixedAt, startFrame_, heardAt);
+    }
     voice.looping = looping;
     return;
   }
-  const std::uint32_t rate = out.rate();
-  const std::uint64_t mixedAt = out.mixedFrames();
   if (resumable_ && voice.playing) {
     // Stopped so lately that its fade is still sounding: the mix never stopped, the fade
     // turns back up.
     fadeBackIn(voice);
+    if (lastPass) {
+      endFrame_ = seamAhead(voice.position, step, mixedAt, startFrame_, heardAt);
+    }
   } else if (resumable_) {
     // On from where the mix left off; a one-shot that was mixed to its end stays there.
     std::uint64_t from = voice.position;
@@ -59,9 +85,12 @@
     moveTo(voice, from, rate, true);
     // The listener, still before that, is taken to be no earlier than the stop's position.
     startFrame_ = mixedAt - std::min(mixedAt, outputFramesBetween(voice, out, held_, from));
+    // That position may be in the pass before the one the mix goes on with.
+    endFrame_ = seamAhead(from, step, mixedAt, startFrame_, heardAt);
   } else {
     moveTo(voice, held_, rate, true);
     startFrame_ = mixedAt;
+    endFrame_ = 0;
   }
   resumable_ = false;
   answered_ = false;
@@ -98,6 +127,8 @@
   // end was mixed.
   moveTo(voice, at, out.rate(), false);
   startFrame_ = out.mixedFrames();
+  // No pass lies before this one any more.
+  endFrame_ = 0;
   ending_ = false;
   answered_ = false;
 }
